A headless run that is given a closing screenshot should save the frame it ends on. Today that works only when the run ends at its frame limit. When the script ends the run, or the game quits first, the file gets whatever was drawn last, which may be a much earlier frame or none. I want the picture to show where the game stopped, even if that costs one more frame.

Also, when the closing screenshot cannot be written, headless or windowed, a failed script step goes unreported. Print both errors and keep exit code 3.

The headless loop draws a frame in two cases: the script asked for it through `keepNextFrame`, or the frame is the last one under a frame limit and `o.screenshot` is set. Every other pass calls `engine.Frame()` with no window attached for drawing, which is what keeps a headless run fast. After the loop, `SaveFramePng(window.device(), o.screenshot)` writes the device's last finished frame. Nothing checks that this frame is the one the run ended on.

The two agree only if the end of the run was known one pass ahead. `last` is computed from the frame count, and the comment above it says that it stays false when the count is 0. A run can also end because `engine.quitRequested()` becomes true, or because the script's `AfterFrame` returns false, which it does once the script has finished, failed or quit. Both are learned only after the frame has gone by undrawn.

Take a script that has a `screenshot menu.png` step, then waits for another screen and ends, run with `o.screenshot` set to `end.png` and no frame limit. The step sets `drawNext`, one frame is drawn, and `menu.png` is right. The following frames are not drawn because `drawNext` is false again and `last` never holds. When the script ends, `end.png` is written from the same device and shows the same picture as `menu.png`. Without the `screenshot` step no frame has been drawn at all, so the result is probably a blank picture or a save error.

Drawing every frame whenever a closing screenshot is wanted would fix this without an additional frame. It would also put a long scripted session through the software rasteriser for every frame, only to throw away all the pictures but one. The loop deliberately avoids that cost, so I rule it out.

Instead I remember whether the most recent frame was drawn. If it was not, one more frame is run with the window attached before saving. That is one additional step of game time at the fixed 60 fps rate, and it happens only when a closing screenshot is asked for. A run without one takes exactly the frames it takes now.

The state for this is currently spread over the `window` and `drawNext` locals, the loop body and the final save. I gather it in a small class, `HeadlessFrames`, which owns the window and decides whether a frame is drawn. `Next` runs one frame, `KeepNext` serves the script's hook, `Save` writes the frame drawn last, and `SaveEnd` runs the additional frame if it is needed and then saves. The loop body shrinks to one call that says whether this frame's picture is already known to be wanted.

With the same script, the last pass calls `Next(false)` while `keepNext_` is false, so `drawn_` is false when the loop ends. `SaveEnd` then calls `Next(true)`, which attaches the window, runs a frame and detaches it, and `end.png` shows the game where the script left it. `menu.png` is written through `Save` as before. If the final step is itself a screenshot and the script ends on that frame, `drawn_` is true and the additional frame is skipped.

A run limited to 3 frames behaves as it does today. `last` holds at frame 2, that frame is drawn because a screenshot is wanted, and the loop breaks with `drawn_` true. `SaveEnd` goes straight to saving, so the game takes 3 frames and not 4. If something else ends the run before the limit, the additional frame still fits within the limit, because the loop never reached its last permitted frame.

After the game has quit, the additional frame runs on an engine whose `quitRequested()` is already true. Quitting announces the pause so that the game saves, and the engine keeps a flag recording that this has been done, so one more `Frame()` should not announce it twice. That still has to be checked against the engine's own code. The script is not asked again after this frame, so its outcome cannot change.

The window's lifetime also matters. `window` is declared after `engine` and so destroyed first, yet the input system is handed null only at the very end of the function. The early return after `LoadScript` sets `rc`, and the return after a failed save, both leave the engine holding a pointer to a destroyed window. The destructor of `HeadlessFrames` clears that pointer on every way out. Since the object is declared after the engine, the engine is still alive at that point.

The other half of the problem is reporting. In both ways of running, a closing screenshot that cannot be written prints its error and returns 3 before `Finish` is reached. If a script step has failed as well, its message is lost. For a scripted check that is the more useful of the two errors, because it names the step and the reason.

For example, suppose a `wait` step runs out of time and the screenshot path points into a directory that does not exist. At present stderr gets only the `tiles:` line about the file, and the exit code is 3. With the new lines `ScreenshotCode` prints that same line and returns 3, and `Finish` then prints the script's failure and keeps the 3. A failed step with a good screenshot still gives 1, and a clean run still gives 0. I keep 3 for the double failure because callers get that code today and it is the documented code for a screenshot that cannot be written.

In the windowed run the only change is at the end. `DesktopHost::Run` is declared to fail only when the screenshot cannot be written, so its status can go through the same `ScreenshotCode`. I take the `Status` by value because it is passed straight from the call that makes it.

Tests should pin down the headless ending first. A script that takes a picture on one screen, moves to a visibly different one and ends should leave a closing screenshot that differs from the first picture. A script that leaves through `quit` with no `screenshot` step should still produce a picture and exit with 0. A run with a frame limit and no script should give the same picture as before. Finally, a failing step combined with an unwritable path should put both messages on stderr and exit with 3.

@@ -3,8 +3,10 @@
  * or in an SDL window. Both ways set up in the same order: engine, web transport and social
  * client, then the outside services, then the script, then the scene, so the scene's components
  * wake with the rest already installed. A script reaches the run through hooks that keep the next
- * frame and write it as a PNG, and its AfterFrame answer decides whether the run goes on. Exit
- * codes separate a failed script step from bad input and from a window or file error.
+ * frame and write it as a PNG, and its AfterFrame answer decides whether the run goes on. A
+ * headless run draws only the frames whose picture is wanted; when it ends on a frame that was not
+ * drawn, the closing screenshot takes one more. Exit codes separate a failed script step from bad
+ * input and from a window or file error.
  */
 #include "app/GameHost.h"
 
@@ -82,6 +84,63 @@
     }
 };
 
+// The frames of a headless run and the window they are drawn to. Drawing is the slow part, so a
+// frame is drawn only when its picture is wanted; the others just move the game on.
+class HeadlessFrames {
+public:
+    HeadlessFrames(platform::Engine& engine, int width, int height)
+        : engine_(engine), window_(width, height) {
+        // Pointers only; Next attaches the window for the frames it draws.
+        engine_.GetSystem<platform::InputSystem>().SetWindow(&window_);
+        // The script turns canvas points into pixels with these sizes, so they must match the
+        // window the frames are drawn to.
+        platform::Screen::width = window_.width();
+        platform::Screen::height = window_.height();
+    }
+    // The engine outlives the window, so every way out of the run takes the window back from it.
+    ~HeadlessFrames() { engine_.GetSystem<platform::InputSystem>().SetWindow(nullptr); }
+    HeadlessFrames(const HeadlessFrames&) = delete;
+    HeadlessFrames& operator=(const HeadlessFrames&) = delete;
+
+    // Has the next frame drawn, whatever Next is told.
+    void KeepNext() { keepNext_ = true; }
+
+    // Runs one frame, drawn when `draw` is set or KeepNext asked for it.
+    void Next(bool draw) {
+        drawn_ = draw || keepNext_;
+        keepNext_ = false;
+        if (!drawn_) {
+            engine_.Frame();
+            return;
+        }
+        platform::AttachWindow(engine_, &window_);
+        engine_.Frame();
+        platform::AttachWindow(engine_, nullptr);
+        // Detaching ends the drawing, so the input system is handed the window again for the
+        // pointers of the undrawn frames that follow.
+        engine_.GetSystem<platform::InputSystem>().SetWindow(&window_);
+    }
+
+    // Writes the frame drawn last, which need not be the last one run.
+    platform::Status Save(const std::string& file) {
+        return platform::SaveFramePng(window_.device(), file);
+    }
+
+    // Writes the picture the run ends on. Only a frame limit tells beforehand which frame is the
+    // last; a script's end or the game's quit is known once its frame has gone by undrawn. One more
+    // frame is then run and drawn, so the file never shows an older picture taken for the script.
+    platform::Status SaveEnd(const std::string& file) {
+        if (!drawn_) Next(true);
+        return Save(file);
+    }
+
+private:
+    platform::Engine& engine_;
+    platform::HeadlessWindow window_;
+    bool keepNext_ = false;
+    bool drawn_ = false;  // the most recent frame was drawn
+};
+
 std::unique_ptr<GameScript> LoadScript(const GameRunOptions& o, GameScript::Hooks hooks, int& rc) {
     // Null has two meanings: no script was asked for, with rc untouched, or it could not be read
     // or parsed, with rc set. Callers therefore test rc, not the pointer.
@@ -107,34 +166,36 @@
     return std::make_unique<GameScript>(std::move(*steps), std::move(hooks), o.json);
 }
 
-int Finish(const GameScript* script) {
+// The exit code after writing the closing screenshot; an error is printed here.
+int ScreenshotCode(platform::Status st) {
+    if (!st) {
+        std::fprintf(stderr, "tiles: %s\n", st.error().c_str());
+        return 3;
+    }
+    return 0;
+}
+
+// The exit code of the whole run, given the code its closing screenshot came to. A failed step is
+// always printed, but gives the code only when the screenshot has not already set one.
+int Finish(const GameScript* script, int rc) {
     if (script && script->failed()) {
         std::fprintf(stderr, "%s\n", script->failure().c_str());
-        return 1;
-    }
-    return 0;
+        if (rc == 0) rc = 1;
+    }
+    return rc;
 }
 
 int RunHeadless(const GameRunOptions& o) {
     platform::Engine engine;  // fixed 60 fps steps
-    platform::HeadlessWindow window(o.width, o.height);
-    // Pointers only; a frame is drawn just before a screenshot.
-    engine.GetSystem<platform::InputSystem>().SetWindow(&window);
-    // The script turns canvas points into pixels with these sizes, so they must match the window
-    // the frames are drawn to.
-    platform::Screen::width = window.width();
-    platform::Screen::height = window.height();
+    HeadlessFrames headless(engine, o.width, o.height);
     platform::CurlTransport& transport = platform::CurlTransport::Install(engine);
     platform::GraphClient::Install(engine);
     // Declared after the engine and so destroyed before it: the service pointers are null again
     // when the engine is torn down.
     Services services;
-    // Set by the script after one frame and used up by the next pass of the loop, which then
-    // draws.
-    bool drawNext = false;
     GameScript::Hooks hooks;
-    hooks.keepNextFrame = [&] { drawNext = true; };
-    hooks.screenshot = [&](const std::string& file) { return platform::SaveFramePng(window.device(), file); };
+    hooks.keepNextFrame = [&] { headless.KeepNext(); };
+    hooks.screenshot = [&](const std::string& file) { return headless.Save(file); };
     int rc = 0;
     auto script = LoadScript(o, hooks, rc);
     if (rc) return rc;
@@ -145,17 +206,8 @@
     for (int frame = 0; !engine.quitRequested(); ++frame) {
         // With frames at 3 this holds at frame 2; with 0 it stays false.
         const bool last = frames > 0 && frame == frames - 1;
-        if (drawNext || (last && !o.screenshot.empty())) {
-            platform::AttachWindow(engine, &window);
-            engine.Frame();
-            platform::AttachWindow(engine, nullptr);
-            // Detaching ends the drawing, so the input system is handed the window again for the
-            // pointers of the undrawn frames that follow.
-            engine.GetSystem<platform::InputSystem>().SetWindow(&window);
-            drawNext = false;
-        } else {
-            engine.Frame();
-        }
+        // Drawing the last frame here keeps a limited run within its count.
+        headless.Next(last && !o.screenshot.empty());
         // The limit comes before the script: with 5 frames, AfterFrame is called after the first
         // four.
         if (last) break;
@@ -165,14 +217,8 @@
         if (CurrentSongLoader() || transport.activeCount() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!o.screenshot.empty()) {
-        if (auto st = platform::SaveFramePng(window.device(), o.screenshot); !st) {
-            std::fprintf(stderr, "tiles: %s\n", st.error().c_str());
-            return 3;
-        }
-    }
-    engine.GetSystem<platform::InputSystem>().SetWindow(nullptr);
-    return Finish(script.get());
+    if (!o.screenshot.empty()) rc = ScreenshotCode(headless.SaveEnd(o.screenshot));
+    return Finish(script.get(), rc);
 }
 
 int RunWindow(const GameRunOptions& o) {
@@ -204,11 +250,9 @@
     run.frames = o.frames;
     run.screenshot = o.screenshot;
     if (script) run.afterFrame = [&] { return script->AfterFrame(); };
-    if (auto st = (*host)->Run(run); !st) {
-        std::fprintf(stderr, "tiles: %s\n", st.error().c_str());
-        return 3;
-    }
-    return Finish(script.get());
+    // Run fails only when the screenshot cannot be written.
+    rc = ScreenshotCode((*host)->Run(run));
+    return Finish(script.get(), rc);
 }
 
 }  // namespace
